When the brand file yields a damaged table, the operator gets no hint. The load stops quietly at its limits on ranges and bad entries, and when two entries cover the same range with different brand codes, one code is dropped unseen. Cards then get a wrong brand or none.

Loading a table should report on the operator's console, whatever the trace switch says, how many entries were invalid, how many listed keys were left unread and why, and how many ranges contradict an earlier one, with the first such case. Result codes and look-up answers must stay the same.

CarregaBandeiras has only its return value to say how a load went, and that value is either the number of ranges or one negative code. LeFaixas knows more than that. It sees every key name that ListaChavesIni hands over for the section, it counts bad entries in ruins, and it leaves its loop as soon as the table holds kMaxFaixasBandeira ranges or ruins reaches kMaxEntradasRuins. When it leaves early, the remaining keys are simply skipped, and CarregaBandeiras returns the same kind of number it would return for a complete table.

The return value also reaches fewer people than it should. Module start calls CarregaBandeiras(kTabBandeiraCredito) without using the result, so even a negative code says nothing to whoever runs the machine. Single bad entries are probably traced through Depura, but that function only writes when the console trace switch is on. In normal operation a broken brand file and a sound one therefore look alike.

The second silent case comes from the ordering. The ranges are sorted with std::stable_sort by largura and then by inicio, so that the first range holding a card wins. Two keys can be spelled differently and still mean the same range. They compare equal, keep their listing order, and the later one can never answer a look-up. If both carry the same code this is harmless, but if the codes differ, the file contradicts itself and one of its brands is unreachable.

A concrete case is a Credito section with "4-4" set to 00001 and then "4" set to 00002. Both keys expand to 400000000-499999999. Today the load returns 2 and a card starting 411111111 gets brand 1, with no sign that code 2 is dead. With the change the load still returns 2 and the card still gets 1, but the console carries a line giving one contradiction, the range 400000000-499999999, the winning code 00001 and the ignored code 00002.

The other case worth working through is a section of 30 keys whose first 21 are malformed. The loop stops before the 22nd key, faixas is empty, and the caller gets kBandSemFaixas, which reads as if the file held no ranges although nine keys were never looked at. The return value stays kBandSemFaixas, but two lines now explain it: 21 invalid entries, and 9 keys not read because there were too many invalid entries.

I considered new negative codes for these situations and rejected them. A table that is cut short is still usable and is installed today, so callers that expect a positive count must keep getting one. The registry is meant to degrade and never to stop a transaction, and AvisoProdutos exists for exactly this message: it writes to standard error whatever the trace switch says, to tell the operator that the registry runs degraded. I also leave the limits and the winner of a contradiction alone, because changing either would change the brand that some cards receive.

The facts need a place to travel from LeFaixas to CarregaBandeiras, so I add a small ResumoCarga struct in the anonymous namespace and pass it as a second output. Printing directly inside LeFaixas would be shorter, but LeFaixas runs before the second check of carregada. Two threads may both read the file, and the one that loses returns kBandJaCarregada. Only the thread whose table is installed should describe it; otherwise the operator would see the same lines twice for one table.

For the count of bad entries I make ruins a reference to the field in the summary, so the loop and its stop condition keep their present form. The number of unread keys needs no counter of its own. Each key that is read ends up either as a range or as a bad entry, so what remains of chaves.size() after subtracting both is what the loop skipped. Sorting does not alter the size, so this can be computed after the sort. A section with exactly 5000 good keys gives zero and prints nothing, while 5003 good keys give 3 and the reason "faixas demais".

The reason for stopping can be derived from the counts. The loop tests both limits before every key, and one key can advance only one of the two counts, so both limits cannot be reached together. If recusadas has reached kMaxEntradasRuins and keys remain, the bad entries stopped the load; otherwise the range limit did. The count covers the names that ListaChavesIni hands over, which is also all that the loop can know about.

Detecting contradictions takes one pass over the sorted vector, because ranges with equal limits are adjacent. Each range is compared with the first of its group and not with its direct neighbour, since the first is the one that answers. With codes 1, 2, 2 on one range, both later entries are dead and the count must be 2, whereas a neighbour comparison would find only one. I print the total and the first case only, so that a badly duplicated file cannot flood the console.

In CarregaBandeiras the final lock moves into its own block, so the console write happens after the mutex is released and no look-up waits on standard error. The returned size is taken before the vector is moved away. An empty table is reported before kBandSemFaixas is returned, and a section with no keys has a summary of zeros and prints nothing. Because an empty table is never marked as loaded, every new attempt reads the file again and reports again, which seems right to me.

Tests should pin the return values and the captured standard error together: the contradictory pair above, the same pair with equal codes and no line, a section with more than 21 bad keys, and a clean section that stays silent. One further check should load a table that is already loaded and expect kBandJaCarregada without a notice. The comment at the top of the file describes what the mutex covers, so it should also say that the report is made without it.

@@ -2,6 +2,8 @@
 // and debit tables from their sections, and the look-up of a card's brand.
 // The brand file is read through the ini cache without the registry mutex
 // held; the mutex guards only the check and the hand-over of the table.
+// What a load had to leave out is told to the operator on the console,
+// also without the mutex.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,15 +28,57 @@
 
 bool SeletorValido(int tabela) { return tabela == kTabBandeiraCredito || tabela == kTabBandeiraDebito; }
 
-// Reads the ranges of one section into *faixas, sorted by width and start.
-void LeFaixas(int tabela, std::vector<FaixaBandeira>* faixas) {
+// What one load had to leave out.
+struct ResumoCarga {
+  int recusadas = 0;         // entries with a bad key or value
+  size_t nao_lidas = 0;      // keys left unread when a limit stopped the load
+  int contradicoes = 0;      // ranges equal to an earlier one, with another code
+  FaixaBandeira vale{};      // the first contradiction: the range that wins
+  FaixaBandeira ignorada{};  // and the one that never matches
+};
+
+// Notes the ranges that repeat the limits of an earlier one with another
+// code.  `faixas` is sorted, so equal ranges are neighbours.
+void AchaContradicoes(const std::vector<FaixaBandeira>& faixas, ResumoCarga* resumo) {
+  const FaixaBandeira* vale = nullptr;   // the first range with the current limits
+  for (const auto& f : faixas) {
+    if (vale == nullptr || f.inicio != vale->inicio || f.fim != vale->fim) {
+      vale = &f;
+      continue;
+    }
+    if (f.codigo == vale->codigo) continue;
+    if (resumo->contradicoes++ == 0) {
+      resumo->vale = *vale;
+      resumo->ignorada = f;
+    }
+  }
+}
+
+// Tells the operator what the load left out; silent for a clean table.
+void AvisaCarga(int tabela, const ResumoCarga& r) {
+  const char* secao = kSecaoTabela[tabela - 1];
+  if (r.recusadas > 0)
+    AvisoProdutos("CarregaBandeiras: [%s] entradas invalidas: %d", secao, r.recusadas);
+  if (r.nao_lidas > 0)
+    AvisoProdutos("CarregaBandeiras: [%s] chaves nao lidas: %zu (%s)", secao, r.nao_lidas,
+                  r.recusadas >= kMaxEntradasRuins ? "entradas invalidas demais" : "faixas demais");
+  if (r.contradicoes > 0)
+    AvisoProdutos("CarregaBandeiras: [%s] faixas repetidas com outro codigo: %d "
+                  "(%09d-%09d: vale %05d, ignorado %05d)",
+                  secao, r.contradicoes, r.vale.inicio, r.vale.fim, r.vale.codigo,
+                  r.ignorada.codigo);
+}
+
+// Reads the ranges of one section into *faixas, sorted by width and start,
+// and notes in *resumo what was left out.
+void LeFaixas(int tabela, std::vector<FaixaBandeira>* faixas, ResumoCarga* resumo) {
   const char* secao = kSecaoTabela[tabela - 1];
   std::vector<char> lista(kTamListaChaves);
   std::vector<std::string_view> chaves;
   ListaChavesIni(secao, kArquivoBandeiras, &lista, kTamListaChaves, &chaves);
   faixas->reserve(std::min(chaves.size(), static_cast<size_t>(kMaxFaixasBandeira)));
 
-  int ruins = 0;
+  int& ruins = resumo->recusadas;
   std::string chave;
   for (std::string_view nome : chaves) {
     if (faixas->size() >= static_cast<size_t>(kMaxFaixasBandeira) || ruins >= kMaxEntradasRuins) break;
@@ -56,6 +100,9 @@
   std::stable_sort(faixas->begin(), faixas->end(), [](const FaixaBandeira& a, const FaixaBandeira& b) {
     return a.largura != b.largura ? a.largura < b.largura : a.inicio < b.inicio;
   });
+  // Every key read became a range or a bad entry; the others were not read.
+  resumo->nao_lidas = chaves.size() - faixas->size() - static_cast<size_t>(ruins);
+  AchaContradicoes(*faixas, resumo);
 }
 
 }  // namespace
@@ -74,17 +121,26 @@
     if (g_produtos.carregada[tabela - 1]) return kBandJaCarregada;
   }
   std::vector<FaixaBandeira> faixas;
+  ResumoCarga resumo;
   try {
-    LeFaixas(tabela, &faixas);
+    LeFaixas(tabela, &faixas, &resumo);
   } catch (const std::bad_alloc&) {
     return kBandSemMemoria;
   }
-  if (faixas.empty()) return kBandSemFaixas;
-  TravaProdutos trava;
-  if (g_produtos.carregada[tabela - 1]) return kBandJaCarregada;
-  g_produtos.faixas[tabela - 1] = std::move(faixas);
-  g_produtos.carregada[tabela - 1] = true;
-  return static_cast<int>(g_produtos.faixas[tabela - 1].size());
+  if (faixas.empty()) {
+    AvisaCarga(tabela, resumo);
+    return kBandSemFaixas;
+  }
+  const int total = static_cast<int>(faixas.size());
+  {
+    TravaProdutos trava;
+    if (g_produtos.carregada[tabela - 1]) return kBandJaCarregada;
+    g_produtos.faixas[tabela - 1] = std::move(faixas);
+    g_produtos.carregada[tabela - 1] = true;
+  }
+  // Only the load that handed its table over reports on it.
+  AvisaCarga(tabela, resumo);
+  return total;
 }
 
 int BuscaBandeira(int tabela, const char* cartao) {
